Several of the host parameter tests can pass while the binding they describe is broken. The test that each parameter drives its own switch never looks at the others. Some host values are tried when the switch already stands where they should put it. The gesture test starts from one state only, the window test never lets pause go, and the race test accepts a parameter and switch that agree because neither moves any more. Make these tests fail in such cases, without dropping any present check. Hosts replay automation through these parameters, so a quiet miswiring reaches users' projects.

The weakness is the same in all of these tests: a check holds although the binding did nothing, or did something extra. A test of a two-way binding is worth something only if every step asks for a change and if a change in the wrong place is seen. I go through the tests with those two questions.

EachDrivesItsOwnSwitchBothWays promises in its name that each parameter drives its own switch, but the loop reads only the switch and the parameter that belong to the current info. Suppose the Notes parameter wrote its value into the Control Change switch as well as into its own. Under the present lines, HostSets with 1.0 and then 0.0 gives true and then false on the Notes switch, the model steps give 1.0 and 0.0 on the Notes parameter, and every expectation passes. The stray write to Control Change is never looked at.

The same loop has a second gap. Its first step sets 1.0 and expects true. For a switch that is already on when its turn comes, which is probably the case for all the kinds and channels, that expectation holds even if the host's 1.0 is ignored. The following 0.0 is a real change, and so are the two model steps, so the one direction left unproven for those switches is the host turning them on.

I therefore want one routine that walks a single parameter through the steps, and I call it ExpectBoundBothWays. It first has the host turn the switch off. After that come host on, host off, model on and model off, each of which is a change. After each step it compares what else is on with what was on before the first step. The four existing expectations stay, and the initial turn to off gets its own.

What else is on comes from OthersOn, which returns names such as "Control Change switch" or "Control Change parameter". I prefer names to a vector of booleans, because a failing comparison then says which neighbour moved. It covers the switch and the parameter, since a model change could just as well land on the wrong parameter. With the faulty Notes binding from above, and Control Change on, the first HostSets with 0.0 removes "Control Change switch" from the list, so the comparison fails at once.

Looking at the neighbours after both the on and the off steps matters. The loop leaves each switch it has visited off, so a parameter sees neighbours that are off before it and neighbours that may be on after it. A stray write of true shows on the former and a stray write of false on the latter. Checking after one step only would miss one of the two.

Not every neighbour can be held to this. The loop already skips clear, because the controller may take that command back at once, and pause and wait are also states that the controller may set itself. ShowFlag returns null for exactly pause, wait and clear, so OthersOn uses that to leave them out. Pause and wait are still driven as the parameter under test, and the kinds, groups and channels must stand still meanwhile. I would rather have a slightly narrower promise than an expectation about controller behaviour that this test does not own.

The table of host values has the same trouble in its order. The cases run 1.0, 0.5, 0.0, 0.001, -1.0 and NaN against a single flag that carries over from one case to the next. When 0.5 arrives, the flag is already true from 1.0, and when NaN arrives, it is already false from -1.0. If the binding ignored NaN completely, the present check would read false and pass. If each case first puts the flag at the opposite value, NaN arrives at a flag that is true, and ignoring it leaves true where false is expected.

Reordering the table so that on and off alternate would also work today, but it would depend on nobody inserting a row in the wrong place. Setting the opposite inside the loop makes each row stand on its own. I assert that the opposite was really reached, because without it the row after it means nothing. SubscriberAtomicBool documents that it stores newValue > 0 into the flag, so all six expected results stay as they are.

The gesture test runs one begin and end and expects that Aftertouch is still on. A gesture that wrote true without firing the action would go unseen, because true is the starting value. Running the same gesture from on and from off closes that. The counter has to subscribe after the host has set the starting value, or it would count that setting. I also settle the parameters before looking, and check that the parameter itself kept its value, so a late reaction counts as well.

The window test presses pause and repeats the same value. For the repeat it counts the changes but not the gestures, so an empty gesture sent to the host would pass, although a host may treat a gesture as the start of an automation write. The test also never sets pause back to off. I add both gesture counts after the repeat, then a release that must bring a second change at index 0 with value 0.0 inside a second gesture. I use EXPECT and read the last change, which is safe because the test has already asserted that one change exists. It also means that the listener is removed at the end even when the release goes wrong.

In the race test, names holds Realtime Messages, Common Messages and Channel 3, but the model side picks only entries 25 and 26 of HostParameters, which are the first two. Channel 3 is entry 11, so no model change ever meets a host change there, and its agreement at the end says nothing about contention. Letting the model side draw from all three entries makes the final comparison mean the same thing for each of them. The binding is the same class for every parameter, so I expect a channel to behave under contention as the other two do.

Agreement alone is also too weak an end state. PluginParameters.h describes a guard taken by compare-and-swap, where a change that meets another one passing is dropped. If a race left that guard taken for good, later changes would be dropped on both sides. A parameter at 1.0 and a switch at true would then agree, and the present comparison passes. Calling ExpectBoundBothWays after the comparison has the host set 0.0, and a stuck pair still reads true, so the test fails. By then both threads have been joined and the parameters settled, so these steps run without interference.

Every new expectation should hold with the program as it stands, since each follows from the documented contract of the binding or from an expectation the tests already make in another order. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is my assumption that driving pause or wait leaves the kind, group and channel switches alone, which is very probably so, since those switches only say what is shown and passed on.

@@ -30,6 +30,54 @@
     sp::BasicSelector selector{[this] { ++fired; }};
     explicit Counter(const sp::Action& action) { selector.subscribeWithoutUpdateTo(action); }
 };
+
+// What is on beside one parameter, by name: the other kind, group and channel switches and their
+// parameters. Pause, wait and clear, which have no show flag, are left out: the controller may
+// set them itself.
+std::vector<std::string> OthersOn(CommonProcessor& processor, const HostParameterInfo& own) {
+    auto& model = processor.controller().dataModel;
+    std::vector<std::string> on;
+    for (const auto& info : HostParameters) {
+        if (info.index == own.index || ShowFlag(model, info) == nullptr)
+            continue;
+        if (BoundValue(model, info).value.load())
+            on.push_back(std::string(info.name) + " switch");
+        if (ParameterNamed(processor, info.name).getValue() > 0.0f)
+            on.push_back(std::string(info.name) + " parameter");
+    }
+    return on;
+}
+
+// Drives one switch from the host and then from the model; the other side must follow and the
+// others must stay. The switch is turned off first, so that each later step is a change and
+// cannot pass because nothing happened. Leaves the switch off.
+void ExpectBoundBothWays(CommonProcessor& processor, const HostParameterInfo& info) {
+    SCOPED_TRACE(info.name);
+    auto& value = BoundValue(processor.controller().dataModel, info);
+    auto& parameter = ParameterNamed(processor, info.name);
+    const auto others = OthersOn(processor, info);
+
+    // From the host side: 1.0 turns the switch on, 0.0 turns it off.
+    HostSets(processor, info.name, 0.0f);
+    EXPECT_FALSE(value.value.load());
+    EXPECT_EQ(OthersOn(processor, info), others);
+    HostSets(processor, info.name, 1.0f);
+    EXPECT_TRUE(value.value.load());
+    EXPECT_EQ(OthersOn(processor, info), others);
+    HostSets(processor, info.name, 0.0f);
+    EXPECT_FALSE(value.value.load());
+    EXPECT_EQ(OthersOn(processor, info), others);
+
+    // From the model side: the value is set, then its action pushes it to the parameter.
+    value.value = true;
+    value.action();
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    EXPECT_EQ(OthersOn(processor, info), others);
+    value.value = false;
+    value.action();
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+    EXPECT_EQ(OthersOn(processor, info), others);
+}
 
 // Hosts store automation under these names and indices: they never change. Each starts at
 // what its switch does: pause, wait and clear off, every kind and channel shown and passed on.
@@ -70,28 +118,11 @@
 // Each parameter drives its own switch and no other, in both directions.
 TEST(HostParameters, EachDrivesItsOwnSwitchBothWays) {
     CommonProcessor processor;
-    auto& model = processor.controller().dataModel;
     for (const auto& info : HostParameters) {
         // A clear is a command that the controller may take back at once.
         if (info.flag == HostFlag::clear)
             continue;
-        SCOPED_TRACE(info.name);
-        auto& value = BoundValue(model, info);
-        auto& parameter = ParameterNamed(processor, info.name);
-
-        // From the host side: 1.0 turns the switch on, 0.0 turns it off.
-        HostSets(processor, info.name, 1.0f);
-        EXPECT_TRUE(value.value.load());
-        HostSets(processor, info.name, 0.0f);
-        EXPECT_FALSE(value.value.load());
-
-        // From the model side: the value is set, then its action pushes it to the parameter.
-        value.value = true;
-        value.action();
-        EXPECT_EQ(parameter.getValue(), 1.0f);
-        value.value = false;
-        value.action();
-        EXPECT_EQ(parameter.getValue(), 0.0f);
+        ExpectBoundBothWays(processor, info);
     }
 }
 
@@ -126,6 +157,9 @@
     } cases[] = {{1.0f, true},   {0.5f, true},   {0.0f, false},
                  {0.001f, true}, {-1.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
     for (const auto& c : cases) {
+        // The opposite first, so that a value the switch ignores cannot pass.
+        HostSets(processor, "Control Change", c.on ? 0.0f : 1.0f);
+        ASSERT_EQ(flag.load(), !c.on) << c.value;
         HostSets(processor, "Control Change", c.value);
         EXPECT_EQ(flag.load(), c.on) << c.value;
     }
@@ -148,22 +182,42 @@
     EXPECT_EQ(host.gestureEnds, 1);
     EXPECT_TRUE(paused.value.load());
 
-    // The same value again tells the host nothing new.
+    // The same value again tells the host nothing new, not even an empty gesture.
     paused.action();
     EXPECT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.gestureBegins, 1);
+    EXPECT_EQ(host.gestureEnds, 1);
+
+    // Letting pause go is a change of its own, in a gesture of its own.
+    paused.value = false;
+    paused.action();
+    EXPECT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(host.changes.back().index, 0);
+    EXPECT_EQ(host.changes.back().value, 0.0f);
+    EXPECT_EQ(host.gestureBegins, 2);
+    EXPECT_EQ(host.gestureEnds, 2);
+    EXPECT_FALSE(paused.value.load());
     processor.removeListener(&host);
 }
 
 TEST(HostParameters, HostGestureChangesNothing) {
     CommonProcessor processor;
     auto& model = processor.controller().dataModel;
-    Counter counter(model.keepAT.action);
     auto& parameter = ParameterNamed(processor, "Aftertouch");
-    // A gesture with no value change fires nothing and leaves Aftertouch at its default, on.
-    parameter.beginChangeGesture();
-    parameter.endChangeGesture();
-    EXPECT_EQ(counter.fired, 0);
-    EXPECT_TRUE(model.keepAT.value.load());
+    // A gesture with no value change fires nothing and leaves Aftertouch as it was. Both states
+    // are tried, since a gesture that wrote one of them would go unseen from that one.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        HostSets(processor, "Aftertouch", on ? 1.0f : 0.0f);
+        // Subscribed only now, so that it does not count the setting above.
+        Counter counter(model.keepAT.action);
+        parameter.beginChangeGesture();
+        parameter.endChangeGesture();
+        processor.settleParameters();
+        EXPECT_EQ(counter.fired, 0);
+        EXPECT_EQ(model.keepAT.value.load(), on);
+        EXPECT_EQ(parameter.getValue(), on ? 1.0f : 0.0f);
+    }
 }
 
 // A change made on another thread (the audio thread waking the capture) reaches the host from
@@ -199,6 +253,8 @@
     CommonProcessor processor;
     auto& model = processor.controller().dataModel;
     const std::vector<std::string> names{"Realtime Messages", "Common Messages", "Channel 3"};
+    // The same three as entries of HostParameters, for the model side.
+    constexpr std::size_t contested[] = {25, 26, 11};
     std::atomic<bool> go{false};
     std::thread host([&] {
         std::mt19937 random(7);
@@ -214,8 +270,8 @@
         while (!go.load()) {
         }
         for (int i = 0; i < 20000; ++i) {
-            // The model side picks HostParameters entries 25 or 26 at random.
-            auto& value = BoundValue(model, HostParameters[25 + random() % 2]);
+            // The model side picks one of the three at random, so that each meets host changes.
+            auto& value = BoundValue(model, HostParameters[contested[random() % 3]]);
             value.value = random() % 2 == 0;
             value.action();
         }
@@ -231,6 +287,8 @@
         EXPECT_EQ(ParameterNamed(processor, info.name).getValue() > 0.0f,
                   BoundValue(model, info).value.load())
             << info.name;
+        // A pair that no longer moves agrees too, so each must still follow the other.
+        ExpectBoundBothWays(processor, info);
     }
 }
 
